The navmesh hash test claims to cover every field, yet a hash that ignored box centres, box width or depth, the agent's height or climb, or the cell size would still pass. A failure also gives only an index. Please have the test catch each of these and name the field at fault, and confirm that the cache builds a separate mesh when just the agent radius differs.

HashCoversEveryField applies seven edits to copies of base and expects each copy to hash differently. The comment above the table already states the rule that a field is covered only if some entry touches it. By that rule the table falls short: it has no entry of its own for a box's center, for size.x or size.z, for agent.height, agent.maxClimb or cellSize. The push_back and std::swap entries do bring in boxes with other centres, but they change sizes or the number of boxes at the same time, so they would still pass if the hash skipped center.

This matters because BuildCached is keyed by the input. If Hash left out a setting, two different inputs could share a key, and a caller could probably be handed a mesh carved for something else. CacheBuildsEachInputOnce does not guard against that for the settings either. In the part that expects a second build, the input differs by a moved box, and no request follows that keeps the boxes and alters the agent.

Take cellSize, which defaults to 0.25 in NavBuildInput. If Hash ignored it, all seven present entries would still produce different hashes and the test would pass. With an entry that sets cellSize to 0.2, changed.Hash() equals base.Hash() in that situation and EXPECT_NE fails. For the cache, I take the moved input and set agent.radius to 0.75 instead of the default 0.5. A lookup blind to the agent would return the same pointer as moved, leave BuildCount at before + 2 and report a radius of 0.5. The new checks want a different pointer, before + 3 and 0.75.

I could append bare lambdas to the existing array, but the failure text is only "edit " and an index, and counting through fifteen entries to find the field is tedious. Giving each entry a name next to its lambda makes the message say cellSize or agent.maxClimb directly, and the loop no longer needs an index. I keep the seven existing edits with their values, and each entry still starts from a fresh copy of base, so one change cannot hide another. Each box field gets an entry on one of the two lists, not on both, because the lists hold the same NavBox type and are probably hashed the same way.

Each new entry has to change exactly one member to a value that base does not already hold, otherwise it would fail against a correct hash. The agent and cell values differ from the defaults in the header, and the box values must differ from those of the floor in base. In the cache test, moved is still held when the wider mesh is requested, so a different address really means a different mesh. Reading wider->Agent().radius also confirms that the returned mesh belongs to the new input. Only the tests change, since Hash is documented as a key for caches and should already satisfy all of this.

@@ -238,6 +238,14 @@
   // memory.
   EXPECT_NE(moved, first);
   EXPECT_EQ(NavMesh::BuildCount(), before + 2);
+
+  // The boxes stay as they are: the agent a mesh is carved for belongs to the input as well.
+  in.agent.radius = 0.75f;
+  const auto wider = NavMesh::BuildCached(in, &error);
+  ASSERT_TRUE(wider) << error;
+  EXPECT_NE(wider, moved);
+  EXPECT_EQ(wider->Agent().radius, 0.75f);
+  EXPECT_EQ(NavMesh::BuildCount(), before + 3);
 }
 
 TEST(NavMesh, HashCoversEveryField) {
@@ -247,24 +255,36 @@
   // The copy's vectors live at other addresses, so this fails if the hash takes in anything but
   // their contents.
   EXPECT_EQ(base.Hash(), NavBuildInput(base).Hash());
+  struct Case {
+    const char* name;
+    std::function<void(NavBuildInput&)> edit;
+  };
   // A field is covered only if some edit here touches it, so a new member of NavBuildInput needs
   // its own entry.
-  const std::function<void(NavBuildInput&)> edits[] = {
-      [](NavBuildInput& in) { in.walkable[0].yawDeg = 1; },
-      [](NavBuildInput& in) { in.obstacles[0].size.y = 3; },
-      [](NavBuildInput& in) { in.obstacles.push_back(Block(1, 1, 1, 1, 1)); },
+  const Case cases[] = {
+      {"center.x", [](NavBuildInput& in) { in.walkable[0].center.x = 9; }},
+      {"center.y", [](NavBuildInput& in) { in.walkable[0].center.y = 1; }},
+      {"center.z", [](NavBuildInput& in) { in.walkable[0].center.z = 9; }},
+      {"size.x", [](NavBuildInput& in) { in.walkable[0].size.x = 19; }},
+      {"size.y", [](NavBuildInput& in) { in.obstacles[0].size.y = 3; }},
+      {"size.z", [](NavBuildInput& in) { in.walkable[0].size.z = 19; }},
+      {"yawDeg", [](NavBuildInput& in) { in.walkable[0].yawDeg = 1; }},
+      {"added box", [](NavBuildInput& in) { in.obstacles.push_back(Block(1, 1, 1, 1, 1)); }},
       // The same boxes on the other list describe a different world.
-      [](NavBuildInput& in) { std::swap(in.walkable, in.obstacles); },
-      [](NavBuildInput& in) { in.agent.radius = 0.4f; },
-      [](NavBuildInput& in) { in.agent.maxSlopeDeg = 30; },
-      [](NavBuildInput& in) { in.cellHeight = 0.1f; },
-  };
-  for (size_t i = 0; i < std::size(edits); ++i) {
+      {"swapped lists", [](NavBuildInput& in) { std::swap(in.walkable, in.obstacles); }},
+      {"agent.radius", [](NavBuildInput& in) { in.agent.radius = 0.4f; }},
+      {"agent.height", [](NavBuildInput& in) { in.agent.height = 1.8f; }},
+      {"agent.maxClimb", [](NavBuildInput& in) { in.agent.maxClimb = 0.3f; }},
+      {"agent.maxSlopeDeg", [](NavBuildInput& in) { in.agent.maxSlopeDeg = 30; }},
+      {"cellSize", [](NavBuildInput& in) { in.cellSize = 0.2f; }},
+      {"cellHeight", [](NavBuildInput& in) { in.cellHeight = 0.1f; }},
+  };
+  for (const Case& c : cases) {
     // Each edit starts from a fresh copy; if they piled up, an earlier change would hide a field
     // the hash leaves out.
     NavBuildInput changed = base;
-    edits[i](changed);
-    EXPECT_NE(changed.Hash(), base.Hash()) << "edit " << i;
+    c.edit(changed);
+    EXPECT_NE(changed.Hash(), base.Hash()) << c.name;
   }
 }
 
